The routedraft test judges a successful draft only by its text: a needle in the output, and the number of brackets and of "],[". A line with longitude and latitude swapped, or a supposed detour whose extra points all lie on the straight way, passes those checks. Have the test read the output as GeoJSON and check the drafted line itself. It should lie on the demo chart, the ways around and over the obstruction should share their ends, and the detour should be the longer one. Also cover the way back, which should run between the same ends in reverse. The existing checks stay.

The test runs the tool and compares its exit code and one piece of text per case. For the two successful cases the text is "\"type\":\"LineString\"" or "\"FeatureCollection\"". After the loop it counts '[' in the outputs of the ways around and over the obstruction, and it counts "],[" in the latter. All of this is string matching, so no check ever looks at a coordinate.

Counting brackets says how many positions there probably are, but not where they are. Suppose the way over the obstruction comes out as [[-20.01,-40.49],[-20.01,-40.45]]. It contains "],[" once and passes. If the tool swapped the axes and wrote [[-40.49,-20.01],[-40.45,-20.01]], "],[" would still occur once, and the present lines would accept that too.

The detour has the same weakness. An output with [[-20.01,-40.49],[-20.01,-40.47],[-20.01,-40.45]] has one '[' more than the direct way, provided the rest of the document is alike. It therefore satisfies the EXPECT_GT on the brackets, although it runs straight across the obstruction. The comment says that around the obstruction takes more than two points, but the property that matters is that the line leaves the straight way.

I therefore parse the output with Qt's JSON classes, which belong to the same core module as QProcess and QTemporaryDir. LinePositions accepts only a FeatureCollection, takes the LineString geometries and returns their positions with the longitude first, as GeoJSON defines it. Any other text, or a position that is not at least two numbers, gives an empty vector. The size checks then fail and print the output. A regular expression over the text would be shorter, but it would remain tied to the spacing and key order of the writer.

One thing the present checks leave open is whether a route with several legs is written as one LineString or as one per leg. The direct way has a single leg, so it can't tell me. LinePositions joins the lines in their order and drops a position equal to the one before it, which makes both forms read alike. Either form is valid GeoJSON, so the test shouldn't decide between them.

To know where the line may lie, I need the extent of the demo chart. Typing its limits into the test would duplicate numbers that belong to the chart's generator. ChartStore already offers FindDataset, whose DatasetInfo carries the bounds, and kDemoCellName names the cell. I open the database that BuildDemoChart has just made, without the create flag, and copy the bounds out. The store lives in its own block, so the file is closed again before the tool opens it.

Inside the loop, a case that expects exit 0 now also needs at least two positions, and each position has to lie within the bounds. GeoRect works in engine units, so ToUnits converts the degrees first. The demo chart lies in open ocean, so the arguments are probably latitude first, around 40.5 south and 20 west. With swapped axes, the position [-40.49,-20.01] reads as latitude -20.01 and longitude -40.49, about twenty degrees away from such a chart, and Contains rejects it. The cases that expect a message skip this part, as they promise no line.

After the loop I compare the lines with each other. The ways around and over are asked for with the same --from and --to, so their first positions must agree and so must their last ones. I allow a difference of 1e-6 degrees, roughly a tenth of a metre, which leaves room for rounding but not for a different end. I don't compare the ends with the argument strings, because nothing in this test settles how the tool rounds or orders those, and the bounds already guard the axes.

The length check covers the straight detour. PlaneLength adds up the legs as if degrees were a flat grid. That is no navigational distance, but for two lines between the same ends the triangle inequality holds in it, so any line that leaves the straight way is longer. The three positions in a row from above give 0.04 against 0.04 and now fail. A detour through [-20.005,-40.47] gives about 0.0412 against 0.04 and passes. The margin of 1e-9 keeps a rounding error in the sum from passing as a detour.

The way back is a new entry in cases, with --from and --to exchanged and --ignore-draught set. It must have two positions, and its ends must be those of the direct way in reverse order. This catches a line that always starts at the same end regardless of the arguments, which neither the needles nor the counts would notice. The entry stands directly after the first two, because the comparison addresses cases by index, and the comment about the order now speaks of entries 0 to 2.

I keep the bracket count and the "],[" count as they are. They also hold the compact form of the output, which the parser ignores, and removing them would loosen the test. The size checks on the parsed lines after the loop are assertions rather than expectations, because front() and back() on an empty vector would be undefined behaviour. A draft that fails to parse then ends the test with its text in the message.

The cost is one further run for the new case in the loop and one more for the comparison, as the first two entries are already handled that way. The tool itself needs no change. What the test now pins down is the position on the chart, the shared ends, the direction and the real detour. It still fixes no exact turning point of the detour, since that probably depends on safety margins that may be tuned later.

@@ -2,13 +2,19 @@
 // exit 2 on bad arguments; and the GDAL check of the real cell (scripts/check-routedraft).
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/chartengine/ChartStore.h"
 #include "platform/chartengine/DemoChart.h"
+#include "platform/geodesy/Geodesy.h"
 
 namespace {
 
@@ -43,12 +49,60 @@
     return o;
 }
 
+struct Position {
+    double lon = 0, lat = 0;  // degrees
+};
+
+// The positions of the LineStrings of a FeatureCollection, in their order. A position equal to
+// the one before it is left out, so a route written leg by leg reads like one written whole.
+// Empty when the text is no such collection or a position is malformed.
+std::vector<Position> LinePositions(const QString& geoJson) {
+    const QJsonObject root = QJsonDocument::fromJson(geoJson.toUtf8()).object();
+    if (root.value(QStringLiteral("type")).toString() != QLatin1String("FeatureCollection")) return {};
+    std::vector<Position> line;
+    const QJsonArray features = root.value(QStringLiteral("features")).toArray();
+    for (const auto& feature : features) {
+        const QJsonObject geometry = feature.toObject().value(QStringLiteral("geometry")).toObject();
+        if (geometry.value(QStringLiteral("type")).toString() != QLatin1String("LineString")) continue;
+        const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
+        for (const auto& entry : coordinates) {
+            const QJsonArray c = entry.toArray();
+            if (c.size() < 2 || !c.at(0).isDouble() || !c.at(1).isDouble()) return {};
+            const Position p{c.at(0).toDouble(), c.at(1).toDouble()};  // GeoJSON: longitude first
+            if (line.empty() || p.lon != line.back().lon || p.lat != line.back().lat) line.push_back(p);
+        }
+    }
+    return line;
+}
+
+bool SamePlace(const Position& a, const Position& b) {
+    return std::abs(a.lon - b.lon) < 1e-6 && std::abs(a.lat - b.lat) < 1e-6;
+}
+
+// The length with degrees taken as a flat grid: no distance at sea, but between the same two
+// ends the straight line is the shortest in it.
+double PlaneLength(const std::vector<Position>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].lon - line[i - 1].lon, line[i].lat - line[i - 1].lat);
+    return length;
+}
+
 TEST(RouteDraftTool, GeoJsonOrAMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path db = std::filesystem::path(dir.path().toStdString()) / "Demo.db";
     std::string error;
     ASSERT_TRUE(chartengine::BuildDemoChart(db, &error)) << error;
+    geodesy::GeoRect chart = geodesy::GeoRect::Empty();
+    {
+        // The block closes the store again before the program opens the file.
+        chartengine::ChartStore store;
+        ASSERT_TRUE(store.Open(db, false, &error)) << error;
+        const auto demo = store.FindDataset(chartengine::kDemoCellName);
+        ASSERT_TRUE(demo.has_value());
+        chart = demo->bounds;
+    }
     const QString tool = QStringLiteral(ROUTEDRAFT_TOOL), dbArg = QString::fromStdString(db.string());
     struct Case {
         const char* name;
@@ -56,8 +110,8 @@
         int exit;
         const char* needle;  // in stdout for 0, in stderr otherwise
     };
-    // The order matters: entries 0 and 1 are run again below as the ways around and over the
-    // obstruction, so a new case belongs after them.
+    // The order matters: entries 0 to 2 are run again below as the ways around, over and back
+    // over the obstruction, so a new case belongs after them.
     const Case cases[] = {
         {"around the obstruction",
          {"--db", dbArg, "--from", "-40.490,-20.010", "--to", "-40.450,-20.010", "--draught", "4"},
@@ -65,6 +119,10 @@
          "\"type\":\"LineString\""},
         {"draught ignored: over it",
          {"--db", dbArg, "--from", "-40.490,-20.010", "--to", "-40.450,-20.010", "--draught", "4", "--ignore-draught"},
+         0,
+         "\"FeatureCollection\""},
+        {"the way back over it",
+         {"--db", dbArg, "--from", "-40.450,-20.010", "--to", "-40.490,-20.010", "--draught", "4", "--ignore-draught"},
          0,
          "\"FeatureCollection\""},
         {"start on land", {"--db", dbArg, "--from", "-40.500,-19.930", "--to", "-40.450,-20.040"}, 1, "no route draft"},
@@ -81,6 +139,11 @@
         EXPECT_EQ(o.exit, c.exit) << o.err.toStdString();
         EXPECT_TRUE((c.exit == 0 ? o.out : o.err).contains(QString::fromLatin1(c.needle)))
             << o.out.toStdString() << o.err.toStdString();
+        if (c.exit != 0) continue;
+        const std::vector<Position> line = LinePositions(o.out);
+        EXPECT_GE(line.size(), 2u) << o.out.toStdString();
+        for (const Position& p : line)
+            EXPECT_TRUE(chart.Contains(geodesy::ToUnits({p.lat, p.lon}))) << "lat " << p.lat << " lon " << p.lon;
     }
     // Around the obstruction takes more than two points; over it, two.
     const Outcome around = RunProgram(tool, cases[0].args, dir.path());
@@ -91,6 +154,20 @@
     // The text "],[" stands between two neighbouring positions, so n points give n - 1 of them:
     // [[a,b],[c,d]] has one, which means two points.
     EXPECT_EQ(over.out.count(QStringLiteral("],[")), 1) << over.out.toStdString();
+    const Outcome back = RunProgram(tool, cases[2].args, dir.path());
+    const std::vector<Position> aroundLine = LinePositions(around.out);
+    const std::vector<Position> overLine = LinePositions(over.out);
+    const std::vector<Position> backLine = LinePositions(back.out);
+    ASSERT_GT(aroundLine.size(), 2u) << around.out.toStdString();
+    ASSERT_EQ(overLine.size(), 2u) << over.out.toStdString();
+    ASSERT_EQ(backLine.size(), 2u) << back.out.toStdString();
+    EXPECT_TRUE(SamePlace(aroundLine.front(), overLine.front())) << around.out.toStdString();
+    EXPECT_TRUE(SamePlace(aroundLine.back(), overLine.back())) << around.out.toStdString();
+    EXPECT_TRUE(SamePlace(backLine.front(), overLine.back())) << back.out.toStdString();
+    EXPECT_TRUE(SamePlace(backLine.back(), overLine.front())) << back.out.toStdString();
+    // More points alone could all lie on the straight way; a real detour is longer. The margin
+    // keeps a rounding error in the sum from counting as one.
+    EXPECT_GT(PlaneLength(aroundLine), PlaneLength(overLine) + 1e-9) << around.out.toStdString();
 }
 
 // The check script: imports the shipped cell with chartdb, drafts Galesville to Saint
